The fault tests describe a memory access as loose numbers. In the table of fault kinds, a row for a fault with no memory access still has to supply an access and an address. Those are filler zeros, and a comment has to say that they are ignored, although zero is also the value of `platform::kFaultRead`. Elsewhere the tests read `ExceptionInformation[0]` and `[1]` by bare position. Please make the expected access, or its absence, explicit in every row, and have the tests refer to access kind and address by name. Every present check must stay as strict as it is.

The table in `EachKindOfFaultIsThrownWithItsCodeAndRecord` gives each `Case` three trailing fields: `parameters`, `access` and `address`. The first is really a switch. With 2, the other two are compared with the record, and with 0 they are not looked at. The comment above `parameters` exists only to explain this, which is a good sign that the struct does not express it by itself.

The awkward part is the filler. The row for an integer divide by zero ends in `0xC0000094, 0, 0, 0`, and the second of those zeros sits in the `access` field. `platform::kFaultRead` is also 0, so taken field by field the row says "a read from address 0". Only the first zero tells the reader to disregard that. The divide overflow, the illegal instruction and the trapping float division end in the same three zeros.

The struct also permits states that mean nothing. A new row could carry 0 parameters beside a real access and address, and the `if (c.parameters == 2)` branch would skip both comparisons without a word. The count would still be checked against the record, so a wrong count fails, but an author who copies a divide row and fills in the address has no hint from the types that the address is unused.

The second half of the same problem is on the reading side. The checks use `ExceptionInformation[0]` and `ExceptionInformation[1]`, and the reader must remember that the first is the kind of access and the second is the address. This happens in the table test, in the register test, in the stack overflow test and in the test with concurrent faults, where the index appears twice in one condition.

Both halves concern one pair of values, so I want one small type for it: `MemoryAccess`, with `kind` and `address`. A row then holds a `std::optional<MemoryAccess>`. The divide, illegal instruction and float rows say `std::nullopt`, and the others name the pair. The type goes at namespace scope rather than inside the table test, because the other tests need it too.

For reading, a helper `AccessOf` takes a `platform::FaultRecord` and returns the two parameters as a `MemoryAccess`. That leaves the two indices in a single place. The platform header describes the first parameter of an access violation as what the instruction tried to do at the address in the second, so the mapping is fixed there and the helper only repeats it.

I consider letting `AccessOf` return an optional as well, empty unless `NumberParameters` is 2. I decide against it. The stack overflow test and the concurrent test do not compare the parameter count beside their address checks, and a helper that insists on it would quietly add an expectation to them. A stack overflow record probably does carry two parameters, but this change is about clarity and should not depend on that. The table test keeps its own explicit count check.

Keeping the flat fields and giving them default values would be another route. It would shorten the four rows, but it would keep the count as a switch and keep the meaningless zeros, now hidden in the struct. An optional removes the question, because there is no address to misread when there is no access.

The count must not get lost when `parameters` goes away. The comparison becomes `c.access.has_value() ? 2u : 0u`, so a row with an access still demands exactly two parameters and a row without one still demands exactly zero. Take the row "write to 0x20". Today it holds 2, `platform::kFaultWrite` and 0x20, and it expects `NumberParameters` 2, first parameter 1 and second parameter 0x20. With the new row `MemoryAccess{platform::kFaultWrite, 0x20}`, the expected count is again 2, `kind` is compared with 1 and `address` with 0x20.

Now take "integer divide by zero". Today its three zeros make the test expect a count of 0 and skip the branch. With `std::nullopt` the expected count is 0 and the branch is skipped as well, so the outcome is identical. The non-canonical read needs a little care, because its expected address is `~uintptr_t{0}`. That value passes unchanged through `address`, which is a `uintptr_t` like the field it replaces. The codes stay as literals such as 0xC0000005, because a test that spells the number out also pins the values of the platform constants.

In the stack overflow test I read the pair once into a local and apply the same three expectations to it. The access must be a write, the address must be below `stackLow`, and the address plus 64 KiB must be at least `stackLow`. For the concurrent test, the condition still compares the exception's address and the staging record's address with the thread's own one. `!caught.thrown` stays first, so nothing is read from an exception that was never thrown. With `t` equal to 0 and `i` equal to 1, `address` is 0x1004, and both the old and the new condition count a mismatch unless both records hold 0x1004.

No new test case is needed, since the tests themselves are what changes. What matters is that the table keeps all its rows, with the same faults, sites and codes, and that each expectation compares the same pair of values as before. The only new dependency is the standard header `<optional>`. The file already uses inline static members, so it is at least C++17, and `std::optional` is available at that level.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,18 @@
 template <typename F>
 uintptr_t Site(F* function) {
     return reinterpret_cast<uintptr_t>(function);
+}
+
+// What an instruction tried to do to memory, and where.
+struct MemoryAccess {
+    uintptr_t kind;  // platform::kFaultRead or one of its siblings
+    uintptr_t address;
+};
+
+// Names the two parameters of a record. The caller must know that the fault was a memory access; the
+// parameter count is not looked at here.
+MemoryAccess AccessOf(const platform::FaultRecord& record) {
+    return {record.ExceptionInformation[0], record.ExceptionInformation[1]};
 }
 
 // The exception holds fault data only when `thrown` is true; until then it keeps its empty start
@@ -125,31 +138,30 @@
         std::function<void()> fault;
         uintptr_t site;
         uint32_t code;
-        // With 2, the access and address fields are compared with the record; with 0 they are only
-        // fillers and are not looked at.
-        uint32_t parameters;
-        uintptr_t access;
-        uintptr_t address;
+        // Empty for a fault that is no memory access; its record must then have no parameters.
+        std::optional<MemoryAccess> access;
     };
     // Two rows need care. For a non-canonical address the processor supplies no fault address, so
     // the record is expected to hold all ones. INT_MIN / -1 does not fit an int and raises the
     // same processor fault as a zero divisor, so both rows expect 0xC0000094.
     const Case cases[] = {
-        {"read from 0x10", [] { ReadAt(0x10); }, Site(&ReadAt), 0xC0000005, 2, platform::kFaultRead, 0x10},
-        {"write to 0x20", [] { WriteAt(0x20, 1); }, Site(&WriteAt), 0xC0000005, 2, platform::kFaultWrite,
-         0x20},
-        {"write to a read-only page", [] { WriteAt(s_readOnly + 8, 1); }, Site(&WriteAt), 0xC0000005, 2,
-         platform::kFaultWrite, s_readOnly + 8},
-        {"read from a page without access", [] { ReadAt(s_noAccess + 4); }, Site(&ReadAt), 0xC0000005, 2,
-         platform::kFaultRead, s_noAccess + 4},
+        {"read from 0x10", [] { ReadAt(0x10); }, Site(&ReadAt), 0xC0000005,
+         MemoryAccess{platform::kFaultRead, 0x10}},
+        {"write to 0x20", [] { WriteAt(0x20, 1); }, Site(&WriteAt), 0xC0000005,
+         MemoryAccess{platform::kFaultWrite, 0x20}},
+        {"write to a read-only page", [] { WriteAt(s_readOnly + 8, 1); }, Site(&WriteAt), 0xC0000005,
+         MemoryAccess{platform::kFaultWrite, s_readOnly + 8}},
+        {"read from a page without access", [] { ReadAt(s_noAccess + 4); }, Site(&ReadAt), 0xC0000005,
+         MemoryAccess{platform::kFaultRead, s_noAccess + 4}},
         {"read from a non-canonical address", [] { ReadAt(0x8000000000000000); }, Site(&ReadAt), 0xC0000005,
-         2, platform::kFaultRead, ~uintptr_t{0}},
-        {"read beyond the end of a mapped file", [] { ReadAt(s_beyondEnd); }, Site(&ReadAt), 0xC0000006, 2,
-         platform::kFaultRead, s_beyondEnd},
-        {"integer divide by zero", [] { DivideInt(7, 0); }, Site(&DivideInt), 0xC0000094, 0, 0, 0},
-        {"integer divide overflow", [] { DivideInt(INT_MIN, -1); }, Site(&DivideInt), 0xC0000094, 0, 0, 0},
+         MemoryAccess{platform::kFaultRead, ~uintptr_t{0}}},
+        {"read beyond the end of a mapped file", [] { ReadAt(s_beyondEnd); }, Site(&ReadAt), 0xC0000006,
+         MemoryAccess{platform::kFaultRead, s_beyondEnd}},
+        {"integer divide by zero", [] { DivideInt(7, 0); }, Site(&DivideInt), 0xC0000094, std::nullopt},
+        {"integer divide overflow", [] { DivideInt(INT_MIN, -1); }, Site(&DivideInt), 0xC0000094,
+         std::nullopt},
         {"illegal instruction", [] { ExecuteIllegalInstruction(); }, Site(&ExecuteIllegalInstruction),
-         0xC000001D, 0, 0, 0},
+         0xC000001D, std::nullopt},
         {"float divide by zero, trapping",
          [] {
              // Floating-point traps are masked by default; without this the division would give
@@ -157,7 +169,7 @@
              feenableexcept(FE_DIVBYZERO);
              DivideDouble(1.0, 0.0);
          },
-         Site(&DivideDouble), 0xC000008E, 0, 0, 0},
+         Site(&DivideDouble), 0xC000008E, std::nullopt},
     };
     // The machine stack (a local's address may lie on a sanitizer's stack of its own).
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
@@ -176,10 +188,11 @@
             EXPECT_EQ(e.m_record.ExceptionCode, c.code);
             EXPECT_EQ(e.m_record.ExceptionFlags, 0u);
             EXPECT_EQ(e.m_record.ExceptionRecord, nullptr);
-            EXPECT_EQ(e.m_record.NumberParameters, c.parameters);
-            if (c.parameters == 2) {
-                EXPECT_EQ(e.m_record.ExceptionInformation[0], c.access);
-                EXPECT_EQ(e.m_record.ExceptionInformation[1], c.address);
+            EXPECT_EQ(e.m_record.NumberParameters, c.access.has_value() ? 2u : 0u);
+            if (c.access.has_value()) {
+                const MemoryAccess recorded = AccessOf(e.m_record);
+                EXPECT_EQ(recorded.kind, c.access->kind);
+                EXPECT_EQ(recorded.address, c.access->address);
             }
             const uintptr_t at = reinterpret_cast<uintptr_t>(e.m_record.ExceptionAddress);
             // The faulting instruction must lie within the first 256 bytes of the function named
@@ -231,7 +244,7 @@
     EXPECT_EQ(c.Rdi, 0xD0D0D0D0D0D0D0D0u);
     EXPECT_EQ(c.R8, 0x0808080808080808u);
     EXPECT_EQ(c.R15, 0x1515151515151515u);
-    EXPECT_EQ(caught.exception.m_record.ExceptionInformation[1], 0x10u);
+    EXPECT_EQ(AccessOf(caught.exception.m_record).address, 0x10u);
 
     const std::string report = Joined(TakeTraceLines());
     // RIP, RSP and RBP differ between runs, so they are taken from the caught context; the match
@@ -286,12 +299,13 @@
     const platform::FaultRecord& record = result.caught.exception.m_record;
     EXPECT_EQ(result.caught.exception.m_code, 0xC00000FDu);
     EXPECT_EQ(record.ExceptionCode, 0xC00000FDu);
+    const MemoryAccess recorded = AccessOf(record);
     // The stack runs out while a call stores something on it, so the access is a write.
-    EXPECT_EQ(record.ExceptionInformation[0], platform::kFaultWrite);
+    EXPECT_EQ(recorded.kind, platform::kFaultWrite);
     // Together with the next check this accepts the 64 KiB just below the stack: for a lower bound
     // L, addresses from L - 65536 to L - 1.
-    EXPECT_LT(record.ExceptionInformation[1], result.stackLow);
-    EXPECT_GE(record.ExceptionInformation[1] + 64 * 1024, result.stackLow);
+    EXPECT_LT(recorded.address, result.stackLow);
+    EXPECT_GE(recorded.address + 64 * 1024, result.stackLow);
 }
 
 TEST_F(SEHFaultTest, ThreadsThatFaultAtOnceEachGetTheirOwnFault) {
@@ -309,8 +323,8 @@
                 const Caught caught = RunGuarded([address] { ReadAt(address); });
                 // Checks the thread's staging record as well as the exception; staging shared
                 // between threads could show a neighbour's address here.
-                if (!caught.thrown || caught.exception.m_record.ExceptionInformation[1] != address ||
-                    SEHThreadStaging().records[0].ExceptionInformation[1] != address) {
+                if (!caught.thrown || AccessOf(caught.exception.m_record).address != address ||
+                    AccessOf(SEHThreadStaging().records[0]).address != address) {
                     ++wrong;
                 }
             }
